When the plug-in describes itself, its descriptor gives the host one label and no version, and the clips it defines carry only their supported components. A host that shows a plug-in's version, or picks a name to fit the space it has, finds nothing to read there. The descriptor should state the version, both as numbers and as the text the bundle reports, and should offer a short and a long label beside the present one. Each clip should carry labels too, with a long one that says which effect it belongs to. Existing values must stay as they are.

Today describe writes one name into the descriptor: it stores the result of productLabel() under kOfxPropLabel, next to the grouping, the supported contexts and the description. Nothing there mentions a version. defineClip is barer still. It asks the host for a clip by name, then fills two slots of kOfxImageEffectPropSupportedComponents, and the clip's property set gets no label from us.

The OpenFX property names for the missing facts are standard: OfxPropShortLabel, OfxPropLongLabel, OfxPropVersion and OfxPropVersionLabel. The project's hand-written API header declares kOfxPropLabel but none of these four, so I need constants for them. They belong in the anonymous namespace here, because describing is the one job that needs them and nobody outside has to see them. I keep the standard spelling in both the identifier and the text, since a host matches properties by text and a slip would simply go unnoticed.

The OfxPlugin record has fields for a major and a minor version, so a host can probably already learn the two numbers from there. That does not cover the need. The record has no readable version text, and code that works from the descriptor has to go back to another structure for the numbers. Stating them on the descriptor puts the version beside the label and the description, where a host builds its information panel from.

For the values I reuse what PluginIdentity.h already defines. The numbers come from kPluginVersionMajor and kPluginVersionMinor, which are 1 and 103, and the text comes from kBundleVersion, which is "1.103". I could build the text from the two numbers instead, but kBundleVersion is the string used for the product header of user errors, and a user who compares the host's panel with an error line should read the same thing in both. The price is that numbers and text are separate constants, so a test should check that they agree.

The label work is the same for the descriptor and for a clip, so one helper, setLabels, takes a property set, a label and a long label, and writes all three properties. The short label repeats the normal one. The product label has already lost the maker's leading word and the clip names are single words, so inventing a still shorter form would only add another name to keep in step. The normal label is written first, because a host may derive the other two from it at the moment it is set, and our own values then have the last word.

For the descriptor, the long label is kProductName, which still has the maker's word in front. For a clip I combine productLabel() with the clip's name inside defineClip, so its signature and its callers need no change. The clip's normal label is its own name, which is what a host would most likely show anyway. The long form is the useful part: a list that mixes clips from several effects can tell whose Source it is looking at.

Take the descriptor as an example. At present, reading OfxPropLabel gives the product label, while reading OfxPropVersion at index 0 or OfxPropVersionLabel finds nothing that we wrote. With the change, OfxPropLabel gives the same text as before, OfxPropVersion gives 1 at index 0 and 103 at index 1, and OfxPropVersionLabel gives "1.103". For the clip named Source, the components are still RGB in slot 0 and RGBA in slot 1. Its label and short label are both "Source", and its long label is the product label followed by a space and "Source".

An older host may not know some of these properties and may answer with an error status. That needs no special handling, because describe deliberately ignores the status of its property calls, so that a refused fact does not cost the host the others. The new calls follow the same rule. I use the single-value propSetInt twice for the version instead of propSetIntN, since the plain setters are what this code already relies on, and a host or test double that fills in only the commonly used slots keeps working. The version constants are unsigned and the property takes an int, so I convert them explicitly.

The strings need some care about lifetime. The label and the long label are often temporaries, and the host receives a const char* from c_str(). They live until the setLabels call has returned, which is as long as the present local label is really needed, because a property suite has to copy a string it is given. The current code depends on the same copying when its locals go out of scope at the end of describe. Building the clip's long label allocates, so in principle it can throw, just as the string work in describe already can. The helper names std::string in its parameters, so I include <string> directly.

A test should describe the effect through the test host and read back all three labels, both version slots and the version text. It should also join the two numbers with a dot and compare the result with kBundleVersion, which catches a release that raises one and forgets the other. For the clips, it should check the three labels of Source and Output and confirm that both component slots still hold their present values. A host that refuses the version properties is worth one more case: describe should still return kOfxStatOK and the label should still arrive.

@@ -4,6 +4,8 @@
  * fetched, because the suite pointers are used right afterwards without a check. Describing in a
  * context ends in describe_parameters, which defines the parameters; creating an instance ends in
  * enable_instance_parameters, which looks those same parameters up again.
+ * The descriptor also states the plug-in's version, and both the descriptor and the clips carry a
+ * normal, a short and a long label, so that a host can show the one that fits.
  */
 #include "ofx/Actions.h"
 #include "ofx/HostSuites.h"
@@ -11,9 +13,19 @@
 
 #include "VRPC/Thunk.h"
 
+#include <string>
+
 namespace Kesto::OFX {
 
 namespace {
+
+// Standard OpenFX property names that only describing needs. The host matches them as text, so the
+// spelling is part of the contract.
+constexpr char kOfxPropShortLabel[] = "OfxPropShortLabel";
+constexpr char kOfxPropLongLabel[] = "OfxPropLongLabel";
+// Multi-valued: one int for each part of the version, the most significant first.
+constexpr char kOfxPropVersion[] = "OfxPropVersion";
+constexpr char kOfxPropVersionLabel[] = "OfxPropVersionLabel";
 
 // The same three facts go on the descriptor and on every instance.
 void setRenderFacts(const OfxPropertySuiteV1* props, OfxPropertySetHandle set)
@@ -26,6 +38,27 @@
     props->propSetInt(set, kOfxImageEffectPropSupportsTiles, 0, 0);
 }
 
+// Names a descriptor or a clip in the three lengths among which a host chooses. The short label
+// repeats the normal one, because the product label and the clip names are short already.
+void setLabels(const OfxPropertySuiteV1* props, OfxPropertySetHandle set, const std::string& label,
+               const std::string& longLabel)
+{
+    // The normal label goes first: a host may derive the other two from it when it is set, and the
+    // calls below then replace what it derived.
+    props->propSetString(set, kOfxPropLabel, 0, label.c_str());
+    props->propSetString(set, kOfxPropShortLabel, 0, label.c_str());
+    props->propSetString(set, kOfxPropLongLabel, 0, longLabel.c_str());
+}
+
+// The numbers let a host compare versions; the text is what it shows.
+void setVersion(const OfxPropertySuiteV1* props, OfxPropertySetHandle set)
+{
+    props->propSetInt(set, kOfxPropVersion, 0, static_cast<int>(kPluginVersionMajor));
+    props->propSetInt(set, kOfxPropVersion, 1, static_cast<int>(kPluginVersionMinor));
+    // The bundle's own text, so that the host and the header of user errors name the same version.
+    props->propSetString(set, kOfxPropVersionLabel, 0, kBundleVersion);
+}
+
 void defineClip(const OfxImageEffectSuiteV1* effects, const OfxPropertySuiteV1* props,
                 OfxImageEffectHandle effect, const char* name)
 {
@@ -35,6 +68,8 @@
     // instead of replacing it.
     props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGB);
     props->propSetString(clip, kOfxImageEffectPropSupportedComponents, 1, kOfxImageComponentRGBA);
+    // Other effects have clips of the same name, so the long label says whose clip this is.
+    setLabels(props, clip, name, productLabel() + " " + name);
 }
 
 } // namespace
@@ -52,14 +87,15 @@
     props->propSetString(set, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthByte);
     props->propSetString(set, kOfxImageEffectPropSupportedPixelDepths, 1, kOfxBitDepthShort);
     props->propSetString(set, kOfxImageEffectPropSupportedPixelDepths, 2, kOfxBitDepthFloat);
-    const std::string label = productLabel();
-    props->propSetString(set, kOfxPropLabel, 0, label.c_str());
+    // The long label keeps the maker's word, which the product label leaves out.
+    setLabels(props, set, productLabel(), kProductName);
     props->propSetString(set, kOfxImageEffectPluginPropGrouping, 0, kMakerWord);
     // The filter context requires clips named exactly Source and Output, which describe_in_context
     // defines.
     props->propSetString(set, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
     const std::string description = std::string("OpenFX plugin for ") + kProductName;
     props->propSetString(set, kOfxPropPluginDescription, 0, description.c_str());
+    setVersion(props, set);
     setRenderFacts(props, set);
     return kOfxStatOK;
 }
